When a run of the preferences kill test goes wrong, it says too little and sometimes passes when it should not. A mistyped `--kills` value is read as 0, so no kill is tested, and a mistyped `--seed` silently becomes another seed. A child that stops reporting until the wait runs out is killed and counted like a normal round. A child that ends by itself leaves only a raw wait status. Unusable values, including a kill count below 1, should be refused with exit code 2, a stalled child should fail the run, and a child's own failure should be explained.

This program exists to give a trustworthy verdict on the store, so its own failures have to be as clear as the store's. Three things work against that today: the argument values are read leniently, a child that stops reporting is not treated as a failure, and a child that ends by itself is described by a bare integer. They share one cause, which is that information is available at the point of failure and then dropped.

The arguments come first because they can produce a false pass. `std::atoi` returns 0 for `--kills abc`, and it gives no sign that nothing was parsed. With a count of 0 no round runs, so L and C are both zero and no round has failed. By the rule in the header comment, such a run has no reason to exit non-zero. A script with a typo would therefore probably see success from a test that killed nothing.

The seed has a milder form of the same fault. `std::strtoull` reads `--seed 12x` as 12 and ignores the rest, and it reads `--seed x12` as 0. Somebody who is trying to reproduce a failure would then replay a different sequence without knowing it. The seed is only useful if it is taken exactly as given, so it deserves the same strictness as the kill count.

I use one small template, `ParseNumber`, for both values, since one is an `int` and the other a `std::uint64_t`. It is built on `std::from_chars`, which reports both a range error and the position where parsing stopped, so the helper can insist that the whole text was consumed. Staying with `strtol` and `strtoull` would mean handling `errno` and an end pointer by hand, and `strtoull` also accepts a minus sign and wraps the value. `std::from_chars` refuses a minus sign for an unsigned type.

For the kill count I also require at least 1, because 0 and negative counts ask for a test without any kill. Now `--kills abc`, `--kills 0` and `--kills 20x` each print a message with the offending text and return 2, the code that the usage error already returns. `--kills 20` still gives 20, and `--seed 12` still gives 12. A leading plus sign or space is no longer accepted, which is a small change, but plain decimal digits are what the usage text suggests.

The second problem is the stalled child. When `acks.Next(kAckTimeoutMs, value)` returns false, `childAlive` becomes false, yet the status test afterwards looks only at how the process ended. If the child was hanging, for instance inside `Save()`, the parent's own SIGKILL ends it, so the status is exactly the one that a healthy round produces. Execution then reaches `++done`, and 10000 ms without an awaited report leave no trace in the output.

I therefore test `childAlive` once the status is known to be SIGKILL, print that the reports stopped, and raise `failed`. I put the test after the existing status check so that a child that exited by itself is counted once, with its more specific explanation. A false result from `Next` may also mean that the pipe closed, for example because something else killed the child. For that reason the message says that the reports stopped and gives the wait limit, without claiming that the limit was reached.

I do not skip the rest of such a round. The process really was killed, so `++done` remains correct, and the file left behind by a hanging save is especially worth checking. A `continue` there would drop the integrity check that this round gets today. The final verdict presumably takes `failed` into account, since the branch for a child that ends by itself relies on the same counter.

The third problem is the message for that branch. A child whose `Save()` fails calls `_exit(3)`, and on Linux the parent then prints status 768, because the exit code sits in the upper byte of the wait status. The reader has to decode that number and then search for the meaning of 3. With `DescribeEnd` the same case reads "exit code 3, Save() failed". A child that crashes with signal 11 reads "signal 11", and an exit code that the child does not define itself is printed as a plain number.

The exit code says which step failed but not why. The store logs an error when it cannot open a file or save, but the log's console output is probably switched off in this tool, because the program's normal output is a single line of figures. I therefore keep an `engine::LogCapture` alive in the child and let `FailChild` write its lines to stderr before `_exit`. Sending the text through the pipe would be worse, because the pipe carries fixed-size integers and the parent would need a second message format. I name the three exit codes as constants so that the child and `DescribeEnd` cannot drift apart, and their values stay 2, 3 and 4.

The capture costs little in a healthy child, since a successful save should log nothing, though that is the store's behaviour and remains to be checked. It is constructed before the store, so it also sees the lines that `Open` writes. A failing child still leaves through `_exit`, so no destructor runs in it, and in particular the store gets no extra chance to save while it is being destroyed.

The checks worth pinning down are mostly on the command line. `--kills abc`, `--kills 0`, `--kills -5` and `--seed 12x` should each return 2 with a message on stderr and nothing on stdout, while a short run with a valid count and seed should behave as it does now. The stalled case can be tried by stopping the child with SIGSTOP while the parent still awaits a report: the run should then end non-zero even if the file is intact. The header comment has to mention both the stalled child and the refused arguments, because its present account of the exit code would otherwise be incomplete.

@@ -9,7 +9,9 @@
 // checks counter >= the last reported n (and that counter and note come from the same save). The next
 // child continues from the stored counter. Prints one line:
 //   kills: N, lost acknowledged writes: L, corrupt stores: C
-// and exits non-zero when L or C is not zero or a round could not run.
+// and exits non-zero when L or C is not zero, a round could not run or a child stopped reporting.
+// --kills takes 1 or more; an argument that cannot be used ends the program with exit code 2 before
+// any child starts.
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,16 +40,49 @@
 constexpr int kNoteModulo = 257;
 constexpr int kAckTimeoutMs = 10000;
 
+// Exit codes of a child that cannot go on.
+constexpr int kOpenFailed = 2;
+constexpr int kSaveFailed = 3;
+constexpr int kReportFailed = 4;
+
+// Reads the whole text as one decimal number. False when anything else is in it or it does not fit T.
+template <typename T>
+bool ParseNumber(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end;
+}
+
+// Says in words how a child that was not killed by the parent ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kOpenFailed) text += ", the store did not open";
+    if (code == kSaveFailed) text += ", Save() failed";
+    if (code == kReportFailed) text += ", a report could not be written to the pipe";
+    return text;
+}
+
+// Ends the child after writing what the store logged to stderr; the parent sees only the exit code.
+[[noreturn]] void FailChild(const engine::LogCapture& log, int code) {
+    for (const auto& line : log.Lines()) {
+        std::fprintf(stderr, "child: store %s: %s\n", engine::LogLevelName(line.level), line.text.c_str());
+    }
+    _exit(code);
+}
+
 [[noreturn]] void RunChild(const std::string& dir, int ackFd) {
+    engine::LogCapture log;
     engine::PrefsStore store;
-    if (!store.Open(dir)) _exit(2);
+    if (!store.Open(dir)) FailChild(log, kOpenFailed);
     int n = store.GetInt("counter", 0);
     for (;;) {
         ++n;
         store.SetInt("counter", n);
         store.SetString("note", std::string(static_cast<size_t>(n % kNoteModulo), 'n'));
-        if (!store.Save()) _exit(3);
-        if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+        if (!store.Save()) FailChild(log, kSaveFailed);
+        if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) FailChild(log, kReportFailed);
     }
 }
 
@@ -110,9 +146,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--kills" && i + 1 < argc) {
-            kills = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], kills) || kills < 1) {
+                std::fprintf(stderr, "--kills %s: not a decimal number of at least 1, or too large\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!ParseNumber(argv[++i], seed)) {
+                std::fprintf(stderr, "--seed %s: not an unsigned decimal number, or too large\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: %s [--kills N] [--seed S]\n", argv[0]);
             return 2;
@@ -156,7 +199,7 @@
 
         AckReader acks(fds[0]);
         int value = 0;
-        bool childAlive = true;
+        bool childAlive = true;  // false once an awaited report did not come
         for (int wanted = acksBeforeKill(rng); wanted > 0; --wanted) {
             if (!acks.Next(kAckTimeoutMs, value)) {
                 childAlive = false;
@@ -172,9 +215,15 @@
         close(fds[0]);
 
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            std::fprintf(stderr, "round %d: the child ended by itself (status %d)\n", round, status);
+            std::fprintf(stderr, "round %d: the child ended by itself: %s\n", round,
+                         DescribeEnd(status).c_str());
             ++failed;
             continue;
+        }
+        if (!childAlive) {  // it hung until the kill; the file it left is still checked below
+            std::fprintf(stderr, "round %d: the reports stopped before the kill (wait limit %d ms)\n", round,
+                         kAckTimeoutMs);
+            ++failed;
         }
         ++done;
 
